The generated-catalogue test for the cue list can blame the sort for a mistake of its own. It compares rows as vector indexes, but before that it makes sure only that its vector is as long as a fresh query. If one cue has been added and another removed, a stale vector still passes, and the result reads as wrong sort orders. A failed precondition does not stop the test either. Make the test establish that both sides hold the same cues in the same order, say where they part, and stop there. Cover that comparison with its own cases.

The generated-catalogue test keeps a vector `cues`, binds the list to it, and after each kind of write runs the lambda `check`. That lambda queries the document again into `truth`, works out the order `truth` should sort into, and compares that with the vector indexes the list gives row by row. An index is only a position, so the comparison means something only while position i stands for the same cue in both vectors.

Today the one guard for that is `ASSERT_EQ(truth.size(), cues.size())`. The comment above the lambda states the real requirement, the same cues in the same order, and leaves it to the author of each step to call `query()` first. Nothing enforces the order or the identity of the cues.

Equal size is weak evidence precisely where this test needs it. One of its steps adds a cue and removes another, which can leave the count exactly where it was. If the `query()` before that check were forgotten, the size guard would most likely pass and the failure would surface further down as wrong rows.

A small example shows the effect. Take a vector holding delta, Alpha, Écho, charlie, Bravo and Foxtrot, then remove delta from the document and append golf. A fresh query gives Alpha, Écho, charlie, Bravo, Foxtrot and golf. Both sides have six cues, so the present guard is satisfied. By title ascending, the stale vector sorts to indexes 1, 4, 3, 0, 2, 5, while the fresh one sorts to 0, 3, 2, 1, 4, 5. The report says the title column is sorted wrongly, although each side is sorted correctly for its own cues.

With the new comparison the same input fails before any sorting is looked at. Index 0 of the vector is the removed delta, while index 0 of the fresh query is Alpha, so the message says that index 0 should hold "Alpha". That points at the vector, which is where the mistake lies.

I compare the nodes and not the names. The test deliberately gives cues equal names, and two such cues in one library cannot be told apart by name and library name. If they changed places, the title column would still give the same rows on both sides and a comparison of names would pass without noticing. `GetNode()` identifies the element itself. It also stays the same when a name, type or intensity is written, so the check that runs straight after writes, before a new query, still holds.

`IsSameCue` on the record looks like a ready-made answer, but it compares exactly those two names and has the same blind spot. Calling `query()` inside `check` would also remove the risk, yet it would destroy a case the test wants: after writes within cues, the values must show through the records the list already had. So `check` has to verify the vector and must not refill it.

The second weakness is how a fatal assertion behaves in the lambda. `ASSERT_EQ` returns from the function it stands in, which here is the lambda, and the present comment admits that the test goes on. A vector known to be out of step is then carried into the next writes and checks, and each later report has to be read with the first one in mind.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap each call of `check` in it. It reacts only to fatal failures raised inside the wrapped statement. The row comparison stays an `EXPECT_EQ`, so a genuine sort failure in one column still lets the remaining columns, directions and steps report theirs. I also wrap the `Open` of the generated catalogue, because the fixture asserts inside that function that the file loads, and querying a catalogue that did not load helps nobody.

The comparison goes into a free function, `HoldsSameCues`, that returns a `::testing::AssertionResult`. This lets it carry its own explanation: the two sizes when they differ, otherwise the first index that does not match. A plain bool would lose that information, and an assertion in a loop would be awkward to test for the negative cases. The size comparison stays as its first step, so nothing that was refused before is accepted now, and the loop never reads past the end of either vector.

The message needs one precaution. When the vectors differ, the entry in `cues` may stand for an element that has been removed from the document, and reading its name could mean reading a node that is gone. So the message names only the cue from `truth`, which has just been queried. From the stale side it takes nothing but the pointer value, for the comparison.

Because the other checks now depend on this function, I want it pinned down on the small six-cue catalogue. An untouched vector must be accepted, while a reversed one and one that lacks its last cue must be refused. The add-and-remove case must first assert that the sizes are equal, since otherwise it would prove nothing beyond the old guard. After a fresh query the vector must be accepted again.

The last case gives two neighbouring cues of one library the same name. The write alone must leave the vector accepted, and swapping the two records must make it refused. The cue I add carries a "44k" format located "Local", built in the same way as in the generated test, so I rely on no new assumption about what the query returns.

The existing steps should satisfy the stricter precondition as they stand. The steps that add or remove cues call `query()` before their check. The added library "Zeta" brings no cues, and renaming `cues[0]` does not change its node. If the query picks one record among cues sharing a UID, that choice probably depends on where their sound lies, which none of these writes touches. The orders expected of the list do not change, and neither does anything outside the test.

@@ -50,6 +50,23 @@
         return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
     });
     return order;
+}
+
+/** Whether the vector holds the very cues of a fresh query in the same order, so that an index
+    means the same cue in both. A failure tells the sizes or the first index that is wrong. */
+::testing::AssertionResult HoldsSameCues(const std::vector<SCueInfo>& cues, const std::vector<SCueInfo>& truth)
+{
+    if (cues.size() != truth.size())
+        return ::testing::AssertionFailure() << "the vector holds " << cues.size() << " cues, the document "
+                                             << truth.size();
+    for (size_t i = 0; i < truth.size(); ++i) {
+        // Nodes are compared because cues of one library may share a name. The message reads only
+        // the fresh record: the other one may stand for a node that was removed.
+        if (cues[i].GetNode() != truth[i].GetNode())
+            return ::testing::AssertionFailure() << "index " << i << " of the vector should hold \""
+                                                 << truth[i].GetName() << "\" but holds another cue";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CueListTest : public CatalogueTest
@@ -186,20 +203,59 @@
     EXPECT_EQ(other.GetText(0, kCueColumnTitle), "a");
 }
 
+TEST_F(CueListTest, AVectorOutOfStepWithTheCatalogueIsToldFromOneInStep)
+{
+    // In vector order: delta, Alpha, Écho, charlie, Bravo, Foxtrot.
+    std::vector<SCueInfo> truth;
+    db->QueryCues(kCueQueryAll, {}, truth);
+    ASSERT_EQ(truth.size(), 6u);
+    EXPECT_TRUE(HoldsSameCues(cues, truth));
+
+    // The same cues in another order, and one cue too few.
+    std::reverse(cues.begin(), cues.end());
+    EXPECT_FALSE(HoldsSameCues(cues, truth));
+    std::reverse(cues.begin(), cues.end());
+    EXPECT_TRUE(HoldsSameCues(cues, truth));
+    const std::vector<SCueInfo> shorter(cues.begin(), cues.end() - 1);
+    EXPECT_FALSE(HoldsSameCues(shorter, truth));
+
+    // One cue added at the end and delta removed: the size is the same as before, so the size
+    // alone does not show that the vector is stale.
+    xercesc::DOMNode* library = db->SelectSingleNode("/Libraries/Library[@name = \"Alpha\"]");
+    ASSERT_TRUE(library);
+    xercesc::DOMElement* added = db->AddElementWithAttribute("Cue", "name", "golf", library);
+    ASSERT_TRUE(added);
+    DUZOBase(db.get(), db->AddElementWithAttribute("Format", "name", "44k", added)).SetAttribute("location", "Local");
+    ASSERT_TRUE(db->RemoveNode(cues[0].GetNode()));
+    db->QueryCues(kCueQueryAll, {}, truth);
+    ASSERT_EQ(truth.size(), cues.size());
+    EXPECT_FALSE(HoldsSameCues(cues, truth));
+    db->QueryCues(kCueQueryAll, {}, cues);
+    EXPECT_TRUE(HoldsSameCues(cues, truth));
+
+    // Alpha and Écho lie in one library. Giving them one name leaves the vector in step; swapping
+    // them afterwards changes no name, yet the indexes no longer mean the same cues.
+    ASSERT_TRUE(cues[1].SetAttribute("name", cues[0].GetName()));
+    EXPECT_TRUE(HoldsSameCues(cues, truth));
+    std::swap(cues[0], cues[1]);
+    EXPECT_FALSE(HoldsSameCues(cues, truth));
+}
+
 TEST_F(CueListTest, SortsAGeneratedCatalogueAsItsRecordsSayAfterEveryKindOfWrite)
 {
-    Open(MakeCatalogue(12, 25));
+    ASSERT_NO_FATAL_FAILURE(Open(MakeCatalogue(12, 25)));
     auto query = [&] {
         db->QueryCues(kCueQueryAll, {}, cues);
         list.SetCues(&cues);
     };
     // Rows are compared as vector indexes, so cues must hold the same cues in the same order as a
-    // fresh query. After a step that adds or removes cues, call query() first. A failed ASSERT in
-    // here leaves only the lambda, and the test goes on.
+    // fresh query. After a step that adds or removes cues, call query() first; check refuses a
+    // vector that is out of step. A failed ASSERT in here leaves only the lambda, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto check = [&](const std::string& when) {
         std::vector<SCueInfo> truth;  // every value read from the document now
         db->QueryCues(kCueQueryAll, {}, truth);
-        ASSERT_EQ(truth.size(), cues.size()) << when;
+        ASSERT_TRUE(HoldsSameCues(cues, truth)) << when;
         for (int column = 0; column < kCueColumnCount; ++column) {
             for (int sign : {1, -1}) {
                 list.SetSortColumn(sign * (column + 1));
@@ -214,7 +270,7 @@
     query();
     // The steps below index the vector directly, up to cues[60], so it must be large enough.
     ASSERT_GT(cues.size(), 200u);
-    check("fresh");
+    ASSERT_NO_FATAL_FAILURE(check("fresh"));
 
     // Within cues: names in other cases and with accents, equal names, types, numbers that are odd
     // or no numbers, a favourite.
@@ -232,9 +288,9 @@
     ASSERT_TRUE(cues[5].SetFavorite(true, true));
     // Checked before query(), so the new values must show through the cue objects the list already
     // had.
-    check("after writes within cues");
+    ASSERT_NO_FATAL_FAILURE(check("after writes within cues"));
     query();
-    check("fresh records after writes within cues");
+    ASSERT_NO_FATAL_FAILURE(check("fresh records after writes within cues"));
 
     // Within libraries: a cue added and one removed, a library renamed.
     xercesc::DOMNode* library = db->SelectSingleNode("/Libraries/Library[@name = \"Library 004\"]");
@@ -249,15 +305,16 @@
     ASSERT_TRUE(db->RemoveNode(cues[60].GetNode()));
     ASSERT_TRUE(DUZOBase(db.get(), library).SetAttribute("name", "aaa library"));
     query();
-    check("after cues added and removed and a library renamed");
+    ASSERT_NO_FATAL_FAILURE(check("after cues added and removed and a library renamed"));
 
     // The list of libraries: one added, one removed.
     ASSERT_TRUE(db->AddElementWithAttribute("Library", "name", "Zeta", db->GetDocument()->getDocumentElement()));
     ASSERT_TRUE(cues[0].SetAttribute("name", "zzz"));
-    check("after a library was added");
+    // No query() here: the new library has no cues, so the vector must still be in step.
+    ASSERT_NO_FATAL_FAILURE(check("after a library was added"));
     ASSERT_TRUE(db->RemoveNode(db->SelectSingleNode("/Libraries/Library[@name = \"Library 007\"]")));
     query();
-    check("after a library was removed");
+    ASSERT_NO_FATAL_FAILURE(check("after a library was removed"));
 }
 
 TEST(CueListColumns, TitlesAndSharesOfTheWidth)
